The folder deletion tests pass in situations they are meant to catch. Setup can fail without notice: a short write or a refused permission change goes unreported. Survival checks mostly look at existence, the sibling folder with the similar name is never created, and nothing verifies that a refused deletion leaves a linked class folder alone. The file outside the base is checked in only some tests. Setup failures should fail the test, and the deletion tests should confirm what survives, including neighbouring folders and file contents, and that a failed deletion succeeds once permission returns.

These tests guard `DeleteFolderTree`, which removes pupils' folders recursively. A mistake there costs somebody's files, so a test that passes without proving anything is worse than usual. When I read the deletion cases against their own comments, several of them claim more than they check.

The first cause is in the setup. `WriteFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. If the write fails and returns -1, an empty file remains, and any later existence check is still satisfied. With the default contents "x", the new comparison is between -1 and 1, so the test fails at the point where the setup went wrong. I also check `flush()`, because `QFile` buffers, and a write that is accepted into the buffer may still fail on its way to the disk.

The permission changes have the same weakness. The nested read-only test calls `QFile::setPermissions` three times and discards each result. Suppose the call for `ro.doc` returns false. Under the present lines the file stays writable, the deletion succeeds easily, and the test reports that read-only files are handled although there was none. Under the new lines the `ASSERT_TRUE` around the call stops the test. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rest of the test has no meaning without that state.

The second cause is that survival is mostly tested with `QFileInfo::exists` or `isDir`. A file that has been truncated still exists, and a folder that has been emptied is still a folder. I therefore add a small `ReadFile` helper and compare contents. It returns an empty array when the file cannot be opened. Since every file these comparisons look at is written with at least one byte, a missing file and an emptied file both fail the comparison.

The linked class folder shows the problem most clearly. Folder `8В` is a link to `outside`, and the test expects the path `8В/victim` to be refused. Imagine an implementation that returns false for that call but removes the link `8В` on the way. The present lines see that `victim/data` still exists. The next call is then given a path that no longer exists, which counts as success, so it returns true, and the closing `isSymLink()` check is false as expected. Everything passes. With the new `isSymLink()` check directly after the refusal, that implementation fails, and the second call is known to start from a real link.

In the same test, the link inside `person` only points out of the tree. The header promises that symbolic links are removed and never followed, without a distinction by target. A link to another personal folder is the more tempting case to get wrong, because its target passes the check that a path lies below the personal folders root. I add such a link and require that `work.doc` in the other folder keeps its contents after `person` is deleted.

The refusal test names `base + "folders_other"`, but that folder is never created. The call returns false, which is a useful fact about a missing path outside the tree, so I keep that check in place. What it cannot show is that an existing folder of that name would be left alone. I therefore create it afterwards with a class folder and a file, call `DeleteFolderTree` on both levels, and compare the file at the end.

The folder `8А` in that test is empty today. Checking `isDir()` on it says nothing about files that a refused call on the folders root might have destroyed inside it. A `work.doc` in it closes that hole, and I read the file again after the base has been cleared, because the call on `8А` is refused there for a different reason.

For the missing folder case I want to pin down that nothing appears and nothing nearby disappears. The present lines only check the return value for a path below `8Б`, which does not exist either. The new lines also check that `8Б` is still absent, and then repeat the call with `8Б` present and holding a file. The header says a folder that is already gone counts as success, so the second call should return true as well, and the file next to the missing folder must keep its contents.

The nested read-only test gets a neighbour for the same reason. After `person` is deleted, it currently checks only that `person` is gone and that the class folder exists. An implementation that emptied the whole class folder would satisfy that. A folder called `other` beside `person`, with a file whose contents are compared afterwards, makes the limit of the deletion visible.

The last test makes the class folder read-only and expects false, but it does not look at the result. Since `person` cannot be unlinked from a folder without write permission, it must still be a folder after the call, and I check that. I do not check `work.doc` at that point, because the function may well have removed the contents before it failed on the folder itself, and the header makes no promise about that.

Once write permission is back, the same call should succeed, so I add this as a second step. It shows that a failed attempt leaves a state from which a caller can retry, which is what makes a false result useful. The restoring call is checked too, because otherwise a failure in it would look like a fault of the second deletion. The superuser skip stays as it is, since permissions do not bind that user.

The file in `outside` is the one thing that no test may damage, yet its contents are checked nowhere. I considered repeating a check in each test, but the fixture already creates that file, so `TearDown` is the natural place to verify it, and a test added later gets the check for free. I clear the base first, so that process-wide state is reset before anything is compared, and I use `EXPECT_EQ` because no later step depends on the result.

I rejected a larger helper that snapshots the whole tree before and after each call. It would be more thorough, but several cases here legitimately change part of the tree, and the failure messages would say less than a named path does. The expectations I add rest on what the header says about `DeleteFolderTree` or on the results already expected here, so they should hold for the function as it stands. No production code has to change.

@@ -17,11 +17,21 @@
 namespace vedalia {
 namespace {
 
-// The default contents "x" just make the file non-empty.
+// The default contents "x" just make the file non-empty. A failed or short write fails the test,
+// so that later checks can rely on the contents.
 void WriteFile(const QString& path, const QByteArray& bytes = "x") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The contents of the file, empty when it cannot be opened. Files compared through this are
+// written non-empty, so a missing file never passes for an intact one.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -34,7 +44,11 @@
     WriteFile(temp.path() + "/outside/keep.txt");
     SetBaseDir(base);
   }
-  void TearDown() override { SetBaseDir(QString()); }
+  // Whatever a test did below the base, the file outside must be intact.
+  void TearDown() override {
+    SetBaseDir(QString());
+    EXPECT_EQ(ReadFile(temp.path() + "/outside/keep.txt"), QByteArray("x"));
+  }
 
   QString Folders() const { return base + "folders/"; }
 
@@ -81,28 +95,43 @@
 }
 
 // Hidden files, read-only files and folders without write permission are all removed, while the
-// class folder above the person's folder stays.
+// class folder above the person's folder stays, and so does a neighbouring folder in it.
 TEST_F(FolderTreeTest, DeleteFolderTreeRemovesNestedReadOnlyAndHiddenEntries) {
   const QString person = Folders() + "8А/Иванов Иван";
+  const QString other = Folders() + "8А/other";
+  ASSERT_TRUE(QDir().mkpath(other));
+  WriteFile(other + "/work.doc");
   ASSERT_TRUE(QDir().mkpath(person + "/Избранное/deep"));
   WriteFile(person + "/.hidden");
   WriteFile(person + "/Избранное/deep/ro.doc");
-  QFile::setPermissions(person + "/Избранное/deep/ro.doc", QFileDevice::ReadOwner);
-  QFile::setPermissions(person + "/Избранное/deep", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  QFile::setPermissions(person, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Without these permissions the test would prove nothing, so each change must succeed.
+  ASSERT_TRUE(QFile::setPermissions(person + "/Избранное/deep/ro.doc", QFileDevice::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(person + "/Избранное/deep",
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ASSERT_TRUE(QFile::setPermissions(person, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
   EXPECT_TRUE(DeleteFolderTree(person));
   EXPECT_FALSE(QFileInfo::exists(person));
   EXPECT_TRUE(QFileInfo(Folders() + "8А").isDir());
-}
-
-// A missing folder counts as success. A path naming a file also returns true, but the file is left
-// in place.
+  EXPECT_EQ(ReadFile(other + "/work.doc"), QByteArray("x"));
+}
+
+// A missing folder counts as success, whether or not the class folder above it exists, and what
+// lies next to it stays. A path naming a file also returns true, but the file is left in place
+// with its contents.
 TEST_F(FolderTreeTest, DeleteFolderTreeOnMissingFolderOrFileDoesNothing) {
   EXPECT_TRUE(DeleteFolderTree(Folders() + "8Б/Никого Нет"));
-  WriteFile(Folders() + "plain.txt");
+  EXPECT_FALSE(QFileInfo::exists(Folders() + "8Б"));
+
+  // The same with the class folder in place.
+  ASSERT_TRUE(QDir().mkpath(Folders() + "8Б"));
+  WriteFile(Folders() + "8Б/list.txt", "list");
+  EXPECT_TRUE(DeleteFolderTree(Folders() + "8Б/Никого Нет"));
+  EXPECT_EQ(ReadFile(Folders() + "8Б/list.txt"), QByteArray("list"));
+
+  WriteFile(Folders() + "plain.txt", "plain");
   EXPECT_TRUE(DeleteFolderTree(Folders() + "plain.txt"));
-  EXPECT_TRUE(QFileInfo::exists(Folders() + "plain.txt"));
+  EXPECT_EQ(ReadFile(Folders() + "plain.txt"), QByteArray("plain"));
 }
 
 // Refused cases include anything outside the folders tree, a ".." route out of it, the folders
@@ -113,6 +142,7 @@
   ASSERT_TRUE(QDir().mkpath(base + "database"));
   WriteFile(base + "database/lorevia_db.adb");
   ASSERT_TRUE(QDir().mkpath(Folders() + "8А"));
+  WriteFile(Folders() + "8А/work.doc");
 
   EXPECT_FALSE(DeleteFolderTree(base + "database"));
   EXPECT_FALSE(DeleteFolderTree(Folders() + "8А/../../database"));
@@ -120,33 +150,48 @@
   EXPECT_FALSE(DeleteFolderTree(Folders() + "."));
   EXPECT_FALSE(DeleteFolderTree(base));
   EXPECT_FALSE(DeleteFolderTree(temp.path() + "/outside"));
+  // The sibling is refused while it is missing, and also once there is something to lose.
   EXPECT_FALSE(DeleteFolderTree(base + "folders_other"));
+  ASSERT_TRUE(QDir().mkpath(base + "folders_other/8А"));
+  WriteFile(base + "folders_other/8А/work.doc");
+  EXPECT_FALSE(DeleteFolderTree(base + "folders_other"));
+  EXPECT_FALSE(DeleteFolderTree(base + "folders_other/8А"));
   EXPECT_FALSE(DeleteFolderTree(""));
-  EXPECT_TRUE(QFileInfo::exists(base + "database/lorevia_db.adb"));
+  EXPECT_EQ(ReadFile(base + "database/lorevia_db.adb"), QByteArray("x"));
+  EXPECT_EQ(ReadFile(base + "folders_other/8А/work.doc"), QByteArray("x"));
   EXPECT_TRUE(QFileInfo::exists(temp.path() + "/outside/keep.txt"));
   EXPECT_TRUE(QFileInfo(Folders() + "8А").isDir());
+  EXPECT_EQ(ReadFile(Folders() + "8А/work.doc"), QByteArray("x"));
 
   SetBaseDir(QString());
   EXPECT_FALSE(DeleteFolderTree(Folders() + "8А"));
   EXPECT_TRUE(QFileInfo(Folders() + "8А").isDir());
+  EXPECT_EQ(ReadFile(Folders() + "8А/work.doc"), QByteArray("x"));
 }
 
 // A link is removed as a link and its target is never entered. A path that reaches outside through
 // a linked class folder is refused, and when the path itself is the link, only the link goes.
 TEST_F(FolderTreeTest, DeleteFolderTreeNeverFollowsLinksOut) {
-  // A link inside a pupil's folder: the link goes, its target stays.
+  // Links inside a pupil's folder: the links go, their targets stay, also when a target is
+  // another personal folder.
   const QString person = Folders() + "8А/Петров Пётр";
+  const QString other = Folders() + "8А/other";
   ASSERT_TRUE(QDir().mkpath(person));
+  ASSERT_TRUE(QDir().mkpath(other));
+  WriteFile(other + "/work.doc");
   ASSERT_TRUE(QFile::link(temp.path() + "/outside", person + "/link"));
+  ASSERT_TRUE(QFile::link(other, person + "/other"));
   EXPECT_TRUE(DeleteFolderTree(person));
   EXPECT_FALSE(QFileInfo::exists(person));
   EXPECT_TRUE(QFileInfo::exists(temp.path() + "/outside/keep.txt"));
+  EXPECT_EQ(ReadFile(other + "/work.doc"), QByteArray("x"));
 
   // A class folder that is a link out of the tree: what lies behind it is refused.
   ASSERT_TRUE(QDir().mkpath(temp.path() + "/outside/victim"));
   WriteFile(temp.path() + "/outside/victim/data");
   ASSERT_TRUE(QFile::link(temp.path() + "/outside", Folders() + "8В"));
   EXPECT_FALSE(DeleteFolderTree(Folders() + "8В/victim"));
+  EXPECT_TRUE(QFileInfo(Folders() + "8В").isSymLink());  // the refusal leaves the link too
   EXPECT_TRUE(QFileInfo::exists(temp.path() + "/outside/victim/data"));
 
   // The path itself a link: only the link is removed.
@@ -156,18 +201,25 @@
 }
 
 // Skipped for the superuser, who is not bound by permissions. A read-only class folder makes
-// removing the person's folder fail, so the call returns false. Write permission is restored
-// afterwards so the temporary folder can be cleaned up.
+// removing the person's folder fail, so the call returns false and the folder is still there. Once
+// write permission is restored, the same call succeeds.
 TEST_F(FolderTreeTest, DeleteFolderTreeReportsAFolderItCannotRemove) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const QString person = Folders() + "8А/Сидоров Семён";
   ASSERT_TRUE(QDir().mkpath(person));
   WriteFile(person + "/work.doc");
   // The class folder is read-only, so the person's folder cannot be unlinked from it.
-  QFile::setPermissions(Folders() + "8А", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(Folders() + "8А",
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   EXPECT_FALSE(DeleteFolderTree(person));
-  QFile::setPermissions(Folders() + "8А",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFileInfo(person).isDir());
+  // This also lets the temporary folder be cleaned up.
+  ASSERT_TRUE(QFile::setPermissions(
+      Folders() + "8А",
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_TRUE(DeleteFolderTree(person));
+  EXPECT_FALSE(QFileInfo::exists(person));
+  EXPECT_TRUE(QFileInfo(Folders() + "8А").isDir());
 }
 
 }  // namespace
